Custom channel names are kept exactly as typed, including blanks at either end. A name made only of spaces therefore counts as a real custom name and shows as an empty label, and a pasted name can carry a stray line break. Please drop blank characters from both ends of custom names, both when one is set and when the device's saved lists are read. A name that is blank all through should mean no custom name. Blanks inside a name must stay. Copies of the lists, and lists saved later, will carry the trimmed names.

SetCustomName passes the caller's string straight to AddCFStringToCFArrayAtIndexAsCFData, and then hands the whole list to the device through SetChannelNamesProperty. Nothing on that path looks at the text itself. Whatever blanks the user typed or pasted around the name become part of the stored entry.

On the way back, CopyCustomName has one rule for "no custom name": CFStringGetLength(s) == 0. That is an exact test for an empty string, so a single space already defeats it. The device code asks for the custom name first, unless it is told to ignore custom names, and probably falls back to the stream's own name only when CopyCustomName returns false. A blank entry therefore hides a useful name behind an empty label.

Take a name of three spaces. Today the entry holds three UTF-16 units, the length test sees 3, and the reference passes to the caller as a valid name. With the new lines, the search for text walks back from the end until it reaches 0, the range is location 0 and length 0, and an empty string is stored. CopyCustomName then sees length 0, releases the string and reports that no name was found.

Take a second name: two spaces, "Vocals", one space and a newline, which is 10 units. Today all 10 units are stored and returned. With the new lines, the end moves back from 10 to 8 and the start moves forward from 0 to 2, so the range is location 2 and length 6. The stored name is just "Vocals". A name such as "Mic  1" keeps both inner spaces, because each scan stops at the first unit that is not blank.

Trimming only in SetCustomName would leave the lists that the device already holds untouched, and a blank name saved earlier would go on hiding the stream's name. Trimming only in CopyCustomName would repair that one query, but GetCustomNameCopies would still give out the raw entries, so two questions about the same channel could disagree. I therefore trim at the two points where names enter the cache: when FindStreams makes its mutable copy, and when SetCustomName replaces an entry.

This keeps the existing empty-entry rule in CopyCustomName as the only definition of a missing name. That function needs no new code, only a comment saying why a blank name is already empty when it gets there. The comment on GetCustomNameCopies gains a sentence too, since its callers now receive trimmed names.

Trimming at load has one consequence worth stating. SetCustomName hands the full cached list to the device, so setting one channel's name also sends the trimmed form of the other entries in that direction. Loading alone changes only the cached copy, because FindStreams itself makes no call to SetChannelNamesProperty. I think this is the right behaviour: the saved list gradually comes to match what the queries answer, without a write that nobody asked for.

At load I replace an entry only when its text range is shorter than its length. GetCFStringFromCFArrayAtIndex accepts both plain text and UTF-16 bytes, whereas the function that replaces an entry always writes bytes. Rewriting the whole list would convert plain entries for no benefit. Entries that are already tidy keep their form, and an entry from which no string can be read is skipped. If the mutable copy could not be made, the helper returns at once, so the direction still has a null list.

The definition of a blank needs some care, because pasted text brings more than the ASCII space. I count the controls up to and including the space, the range from delete through the no-break space, the Unicode space characters, the line and paragraph separators, the zero-width space and the byte order mark. I leave out the zero-width joiner and non-joiner, since they affect how neighbouring characters are drawn. All the blanks are single UTF-16 units outside the surrogate range, so trimming cannot cut a surrogate pair in half.

The order of the two scans matters a little. Scanning from the end first means that an all-blank string ends up with the range (0, 0) rather than with a location equal to its length. CFStringCreateWithSubstring then gets a range that is plainly valid, and no special case is needed for blank names. An empty string gives the same range, so clearing a name by setting an empty one still stores an empty entry.

Ownership is simple. The trimmed string is created, stored as bytes and released in SetCustomName, and the caller's string is never released. If the trimmed string cannot be created, SetCustomName returns kAudioHardwareUnspecifiedError before the list or the device changes. The load helper releases both the string it reads and the string it makes, and keeps the old entry if the new one cannot be made.

A test should set the 10-unit "Vocals" name and expect the 6-unit text back from CopyCustomName and from GetCustomNameCopies. It should set a name of spaces only, expect kAudioHardwareNoError, and then expect CopyCustomName to return false. Another case should start from a device list that already holds a padded entry, a blank one and a tidy one, and check all three through both queries. One with inner spaces should show that the middle of a name is left alone.

@@ -3,7 +3,8 @@
  * the user's channel names. The first query walks the engine's children in the I/O Registry and
  * caches the usable streams along with mutable copies of the device's name lists. Later queries
  * answer from that cache until Inval drops it. Custom names are stored by channel ID, so naming
- * calls first turn the channel number into an ID.
+ * calls first turn the channel number into an ID. Blanks at the ends of a custom name are dropped
+ * when the lists are cached and when a name is set.
  */
 #include "PlugIn.h"
 
@@ -25,6 +26,56 @@
         CFRelease(v);
     return static_cast<int32_t>(n);
 }
+
+// True for a unit that shows nothing at the end of a name: the controls and the space, delete up
+// to the no-break space, the wider Unicode spaces with the zero-width one, the line and paragraph
+// separators and the byte order mark. No surrogate is among them.
+bool IsBlank(UniChar c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The part of a name between the blanks at its ends. The end is searched first, so a name that is
+// blank all through gives location 0 and length 0.
+CFRange TextRange(CFStringRef s)
+{
+    CFIndex end = CFStringGetLength(s);
+    while (end > 0 && IsBlank(CFStringGetCharacterAtIndex(s, end - 1)))
+        --end;
+    CFIndex start = 0;
+    while (start < end && IsBlank(CFStringGetCharacterAtIndex(s, start)))
+        ++start;
+    return CFRangeMake(start, end - start);
+}
+
+// The caller owns the result. Blanks inside the name stay.
+CFStringRef CreateTrimmedName(CFStringRef s)
+{
+    return CFStringCreateWithSubstring(kCFAllocatorDefault, s, TextRange(s));
+}
+
+// Replaces only the entries that have blanks at an end, so the others keep the form in which the
+// device stored them. An entry that yields no string is skipped.
+void TrimNames(CFMutableArrayRef names)
+{
+    if (!names)
+        return;
+    const CFIndex count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        CFStringRef s = GetCFStringFromCFArrayAtIndex(names, i);
+        if (!s)
+            continue;
+        if (TextRange(s).length != CFStringGetLength(s))
+            if (CFStringRef trimmed = CreateTrimmedName(s))
+            {
+                AddCFStringToCFArrayAtIndexAsCFData(trimmed, names, i);
+                CFRelease(trimmed);
+            }
+        CFRelease(s);
+    }
+}
 } // namespace
 
 ChannelNames::ChannelNames(PlugInDevice* device) : fDevice(device) {}
@@ -66,6 +117,8 @@
         {
             (input ? fInputNames : fOutputNames) = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, names);
             CFRelease(names);
+            // Only the cached copy changes here; the device gets it with the next SetCustomName.
+            TrimNames(input ? fInputNames : fOutputNames);
         }
     io_iterator_t it = IO_OBJECT_NULL;
     const kern_return_t r = IORegistryEntryGetChildIterator(fDevice->GetEngine(), kIOServicePlane, &it);
@@ -225,7 +278,7 @@
 }
 
 // An output is left as it was when its list is missing, so callers should set both to null
-// beforehand. They own the copies they receive.
+// beforehand. They own the copies they receive. The names in them have no blanks at their ends.
 void ChannelNames::GetCustomNameCopies(CFArrayRef& inputNames, CFArrayRef& outputNames)
 {
     Demand();
@@ -246,9 +299,14 @@
     // The list holds one entry per channel ID; an ID past its end is refused.
     if (!names || id == 0 || static_cast<CFIndex>(id) > CFArrayGetCount(names))
         return kAudioHardwareUnspecifiedError;
+    // A name of blanks only becomes an empty entry, which CopyCustomName reports as no name.
+    CFStringRef trimmed = CreateTrimmedName(name);
+    if (!trimmed)
+        return kAudioHardwareUnspecifiedError;
     // IDs count from 1 and the array from 0. The cached list is changed first, then handed whole
     // to the device.
-    AddCFStringToCFArrayAtIndexAsCFData(name, names, static_cast<CFIndex>(id - 1));
+    AddCFStringToCFArrayAtIndexAsCFData(trimmed, names, static_cast<CFIndex>(id - 1));
+    CFRelease(trimmed);
     fDevice->SetChannelNamesProperty(input, names);
     return kAudioHardwareNoError;
 }
@@ -264,8 +322,9 @@
     CFStringRef s = GetCFStringFromCFArrayAtIndex(names, static_cast<CFIndex>(id - 1));
     if (!s)
         return false;
-    // An empty entry means no custom name, so it is released and reported as not found. Otherwise
-    // the reference passes to the caller.
+    // An empty entry means no custom name, so it is released and reported as not found. A name of
+    // blanks only is empty by now, because the cached list holds trimmed names. Otherwise the
+    // reference passes to the caller.
     if (CFStringGetLength(s) == 0)
     {
         CFRelease(s);
